The frame operations benchmark times only the alpha pass and the scaling of a whole frame. The other work on a captured frame has no numbers: copying it so that it leaves with alpha 0xFF, blending a cursor over it, and rescaling it when only some source rows changed. Those paths exist to save time, so we should be able to see what they save. Please add benchmarks for these three at realistic frame sizes. The partial rescale should also report whether its result matches scaling the whole frame. The existing benchmarks keep their names and arguments.

The benchmark registers two things today, BM_ForceOpaque and BM_Scale. The header comment says the same: the alpha pass both ways, and scaling by the area average against libyuv's filters. But frame_ops.h declares more per-frame work than that, and several of those functions are there for speed. A benchmark that leaves them out cannot tell a maintainer whether they earn their place.

The clearest gap is partial scaling. FrameScaler::scale takes an optional changedRows array, one byte per source row, and promises to make again only the target rows that read a changed row. BM_Scale has the arguments scaler, sw, sh, dw and dh, so nothing in its registration can say that part of the frame stayed the same. On a mostly still screen the partial path is probably the common one, yet its cost is unknown.

The second gap is copyOpaque. Its declaration describes it as forceOpaque and the copy in one pass over the memory. That is a claim about memory traffic, and the only honest way to check it is to time it beside the two separate passes. BM_ForceOpaque measures an alpha pass in place, so it says nothing about the copy. The third gap is compositeOver, which blends the cursor. Its work depends on the size of the image and not of the frame, so no existing figure can stand in for it.

I considered adding a changed-rows argument to BM_Scale itself. That would be wrong for two reasons. The libyuv scalers have no such input, so two of the three values in enum Scaler would ignore it or need skipping. It would also change the benchmark's argument list, and with it the result names that someone may be comparing between runs. A separate BM_ScaleChangedRows leaves BM_Scale as it is and can hold a FrameScaler directly instead of going through the ScaleFunction wrapper.

The partial benchmark has to respect the contract of scale: target rows that read no changed row keep what dst holds. So dst must already hold a scaled picture before the first partial call. I scale the whole test picture once, untimed, and only then paint a band of source rows white and mark those rows as changed. That untimed call also makes the weight tables, which the class keeps per pair of sizes, so the timed loop sees the steady state of a stream.

Take 2880x1800 scaled to 1920x1200 with 10 percent changed. The band is 1800 * 10 / 100 = 180 rows and starts at (1800 - 180) / 2 = 810, so it covers source rows 810 to 989. At a ratio of 1.5, the target rows whose area touches that band are 540 to 659, which is 120 of 1200. With the present registrations these sizes only ever appear as a full scale. The new benchmark shows how close the time comes to a tenth of it, and how much fixed cost remains.

The ends of the range matter too. At 0 percent the array is all zeros and no target row needs making again, which gives the price of finding that out. At 100 percent every row is marked, so the time can be set against BM_Scale with its area-average scaler to see whether looking at changedRows costs anything. In both cases the band arithmetic stays inside the frame: it starts at row 900 with length 0, or at row 0 with length 1800.

A fast partial scale that leaves stale rows behind would look excellent in a timing table, so I want the picture checked as well. BM_Scale already reports white_becomes next to its times, so a counter is the natural form. After the loop I scale the whole changed source into a second image and count the bytes where dst differs, reported as bytes_off. From the contract it should be 0 at each percentage.

The white band makes that counter meaningful. If the band kept the old picture, a scaler that did nothing would still match. The test picture's blue comes from tileBlue, which is always 2 mod 4, while 0xff is 3 mod 4, so each pixel in the band really changes in at least one channel. Target rows that missed their update inside the band would then show up as differing bytes.

For copyOpaque I use a flag, one_pass, in the same way that avx2 selects the path in BM_ForceOpaque. With 1 it calls copyOpaque; with 0 it does std::copy followed by forceOpaque. I use the dispatching forceOpaque and not the portable one, because that is what a caller would otherwise write, and a comparison with the slow path would flatter the single pass. Both variants start from the same test picture and end each pass with benchmark::ClobberMemory. The rate counts the frame once, 1920 * 1080 * 4 = 8294400 bytes for the smaller size, so the two rates compare directly.

For the cursor I want pixels that exercise clear, translucent and solid alpha together, because an implementation may well treat 0 and 255 specially. An alpha ramp from left to right does that. White premultiplied by its alpha has the same value in all four bytes, so a pixel is the alpha times 0x01010101. With a side of 64, column 0 gives 0x00000000, column 32 gives 32 * 255 / 63 = 129, so 0x81818181, and column 63 gives 0xffffffff. The division by side - 1 only needs a side of at least 2, and the registered sides are 24, 64 and 256.

The cursor sits in the middle of a 1920x1080 frame, so no part of it is clipped, and the rate counts only the cursor's own bytes. Repeated blending drives the pixels under it towards white after a few passes. The formula does the same arithmetic whatever the destination holds, so I probably lose nothing by not restoring the frame, and restoring it inside the loop would swamp a blend this small. I keep the default nanosecond unit here, while the frame copies use microseconds like BM_ForceOpaque and the partial scale uses milliseconds like BM_Scale.

The rest is small. The new code needs std::vector and uint32_t, so I include vector and cstdint directly, and ArgbImage joins the using declarations. The header comment has to name the new work, since it describes what the program measures. There is no separate test to write for a benchmark; what a run should pin down is that bytes_off is 0 for 0, 10 and 100 percent at both pairs of sizes, and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
-// The pixel work of one frame in memory, no X: the alpha pass both ways, and
-// scaling by the area average against libyuv's filters, with what each does to
-// the picture (mean error against the exact area average, flat white).
+// The pixel work of one frame in memory, no X: the alpha pass both ways, the
+// copy that leaves alpha 0xFF, the cursor blend, and scaling by the area
+// average against libyuv's filters, with what each does to the picture (mean
+// error against the exact area average, flat white). The area average is also
+// timed with only a part of the source rows changed.
 //
 //   build/bench/ovc_frame_ops_bench [benchmark options]
 
@@ -8,8 +10,10 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "area_average.h"
 #include "platform/frames/frame_ops.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using ovc::frames::Image;
+using ovc::platform::frames::ArgbImage;
 using ovc::platform::frames::FrameScaler;
 using ovc::platform::frames::FrameView;
 
@@ -56,6 +61,42 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.bytes.size()));
+}
+
+// A copy of the frame with alpha 0xFF: in one pass over the memory, or copied and then made opaque.
+void BM_CopyOpaque(benchmark::State& state) {
+  const bool onePass = state.range(0) != 0;
+  Image src = testPicture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  Image dst(src.width, src.height);
+  for (auto _ : state) {
+    if (onePass) {
+      ovc::platform::frames::copyOpaque(viewOf(src), viewOf(dst));
+    } else {
+      std::copy(src.bytes.begin(), src.bytes.end(), dst.bytes.begin());
+      ovc::platform::frames::forceOpaque(viewOf(dst));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.bytes.size()));
+}
+
+// Arguments: the side of a square cursor (at least 2), frame width and height.
+void BM_CompositeOver(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Image frame = testPicture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  // Premultiplied white, its alpha rising from 0 on the left to 255 on the right, so that clear,
+  // translucent and solid pixels all take part.
+  std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = 0x01010101u * static_cast<uint32_t>(i % side * 255 / (side - 1));
+  const ArgbImage cursor{pixels.data(), side, side};
+  const int left = (frame.width - side) / 2, top = (frame.height - side) / 2;
+  for (auto _ : state) {
+    ovc::platform::frames::compositeOver(viewOf(frame), cursor, left, top);
+    benchmark::ClobberMemory();
+  }
+  // Counts the cursor's bytes: the rest of the frame is not touched.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size() * 4));
 }
 
 // The values are passed as the benchmark's first argument, so results show them as 0, 1 and 2.
@@ -104,12 +145,48 @@
   state.counters["white_becomes"] = partScaled.bytes[partScaled.bytes.size() / 2];
 }
 
+// Arguments: percentage of the source rows that changed, then the sizes as for BM_Scale.
+void BM_ScaleChangedRows(benchmark::State& state) {
+  Image src = testPicture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  Image dst(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+  FrameScaler scaler;
+  // Rows that read no changed row keep what dst holds, so it starts with the picture as it was.
+  scaler.scale(viewOf(src), viewOf(dst));
+  // The change is a white band in the middle; the picture itself has no white pixel.
+  const int rows = src.height * static_cast<int>(state.range(0)) / 100;
+  const int first = (src.height - rows) / 2;
+  std::fill_n(src.at(0, first), static_cast<size_t>(rows) * src.width * 4, uint8_t{0xff});
+  std::vector<uint8_t> changed(src.height);
+  std::fill_n(changed.begin() + first, rows, uint8_t{1});
+  for (auto _ : state) {
+    scaler.scale(viewOf(src), viewOf(dst), changed.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts the whole source, so the rate compares with BM_Scale.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.bytes.size()));
+
+  // 0 when the partial result is the same as scaling the whole changed frame.
+  Image whole(dst.width, dst.height);
+  scaler.scale(viewOf(src), viewOf(whole));
+  int differing = 0;
+  for (size_t i = 0; i < whole.bytes.size(); ++i) differing += dst.bytes[i] != whole.bytes[i];
+  state.counters["bytes_off"] = differing;
+}
+
 BENCHMARK(BM_ForceOpaque)
     ->ArgNames({"avx2", "w", "h"})
     ->ArgsProduct({{0, 1}, {1920}, {1080}})
     ->Args({0, 3840, 2160})
     ->Args({1, 3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOpaque)
+    ->ArgNames({"one_pass", "w", "h"})
+    ->ArgsProduct({{0, 1}, {1920}, {1080}})
+    ->ArgsProduct({{0, 1}, {3840}, {2160}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeOver)
+    ->ArgNames({"side", "w", "h"})
+    ->ArgsProduct({{24, 64, 256}, {1920}, {1080}});
 // The first two sets shrink by 1.5 and the last by exactly 2, where bilinear is left out.
 BENCHMARK(BM_Scale)
     ->ArgNames({"scaler", "sw", "sh", "dw", "dh"})
@@ -117,6 +194,11 @@
     ->ArgsProduct({{kAreaAverage, kLibyuvBilinear, kLibyuvBox}, {1920}, {1080}, {1280}, {720}})
     ->ArgsProduct({{kAreaAverage, kLibyuvBox}, {3840}, {2160}, {1920}, {1080}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleChangedRows)
+    ->ArgNames({"percent", "sw", "sh", "dw", "dh"})
+    ->ArgsProduct({{0, 10, 100}, {2880}, {1800}, {1920}, {1200}})
+    ->ArgsProduct({{0, 10, 100}, {3840}, {2160}, {1920}, {1080}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
